When TestLocale cannot provide a locale, the reason in Error() is too thin to act on. A localedef failure discards what localedef printed and gives the same guess about the locales package whatever went wrong. A failure to create the private directory, or to load a freshly compiled locale, gives no system error.

Error() should say how localedef ended and quote the beginning of its output, and it should include the system's error text for the other two failures and for a failure to point LOCPATH at the compiled files. Which locales are accepted must stay the same.

A test that needs a missing locale fails with the text from Error(), so that text is often all a person has, particularly on a build machine they cannot log in to. The present texts say which step failed, but they leave out information that the program has at that moment and then throws away. I want to keep that information without changing which locales count as available.

The largest loss is at the localedef call. The command ends in ">/dev/null 2>&1", so both output streams vanish, and the result of std::system is only compared with 0. A missing source definition, an unknown character set, a full disk, a localedef killed by a signal and a localedef that is not installed therefore all give the same sentence, which ends with the question about the locales package. That question is a fair hint for some of these causes and misleading for the rest.

The other failures lose errno. When mkdtemp returns nullptr, the text is "no directory for compiled locales", whether /tmp is read-only, full or not writable for this user. When newlocale fails, SystemHas returns a plain false, so the message that the compiled locale does not load cannot say why. The result of setenv is not checked at all, so a failure there would show up as a compiled locale that does not load, which points at the wrong step.

For localedef I send the output to a file, localedef.log, inside m_directory, and read it back only when the command fails. The other obvious way is popen, which needs no file. However, std::system blocks SIGCHLD while it waits and popen does not, so a test process with a handler that reaps its children could make pclose fail after a successful compilation. Staying with std::system keeps the way the command runs as it is, and only the redirection target differs.

The log file needs little care. The directory is the one localedef already writes its result into, so if the shell cannot create the log there, localedef could hardly have written the locale either. A locale lives in a subdirectory with its full name, such as "de_DE.UTF-8", so a plain file called localedef.log beside it does not get in the way of a lookup. Each run overwrites the file, which is fine because a failed run's output is read before Compile returns.

The output can be long, since a faulty source may produce many complaints. BeginningOf therefore reads at most 1000 characters, strips the line ends after them and adds "..." when the file holds more. I keep the beginning and not the end because the first complaint usually names the cause and later ones tend to follow from it. If the file is empty or cannot be opened, the result is an empty string, and the message then says ", no output".

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 4 arrives as 1024. DescribeStatus decodes it with the macros from sys/wait.h into "exit status 4" or, for a killed process, "killed by signal 9". The value -1 is a separate case, because it means that the child could not be created or its status could not be obtained. That case gets its own message with the errno text and without the package hint, as there is no sign that the package is at fault.

Take the name "xx_YY.UTF-8" on a machine without such a source, and suppose that localedef prints a complaint and exits with 4. Under the present lines the text is "localedef could not compile xx_YY.UTF-8 (is the locales package installed?)" and nothing more. Under the new lines the same sentence continues with ": exit status 4, output:" and then localedef's complaint on the next line. If localedef itself is missing, the shell reports exit status 127, and its own complaint probably lands in the log too, so the two situations can be told apart.

For the directory, suppose /tmp is mounted read-only. Today the text is "no directory for compiled locales". It becomes "no directory for compiled locales under /tmp: Read-only file system". I name /tmp as fixed text and do not print the pattern array, because mkdtemp may have altered the array by the time it fails.

SystemHas gains a second parameter, reason, which receives the strerror text when newlocale fails. It defaults to nullptr, so a call with one argument stays valid and behaves as before. The probe after compilation passes a string, and its message now names the directory that LOCPATH points at as well as the error. In each place I turn errno into text before building the longer message, so that no allocation in between can disturb it.

Checking setenv adds an early return, and this needs a closer look because it skips the second probe. The constructor reaches this point only when the locale still has to come from the compiled directory, so a probe with LOCPATH unchanged would probably fail anyway, and m_ok starts out false. Since m_setPath is not yet set at that point, there is also nothing for the destructor to restore. The outcome remains a TestLocale that is not Ok(), now with an error that names the right step.

A test can pin this down with a name whose source surely does not exist, such as "xx_YY.UTF-8": Ok() should be false, and Error() should contain the name and, provided a shell can be started and the directory can be made, the word "status". It should not compare localedef's own wording, which depends on the C library version and on the language of its messages. A locale that compiles should still give Ok() with an empty Error(), because any non-zero status counts as failure exactly as it does today. The read-only /tmp and setenv cases are hard to provoke from a unit test, so I would check those by reading the code.

@@ -6,25 +6,58 @@
  */
 #include "support/TestLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <locale.h>
 #include <map>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
 // Loading the locale is the test. newlocale makes a separate object, so the process's current
-// locale stays as it is.
-bool SystemHas(const std::string& name)
+// locale stays as it is. When it does not load, `reason` (if given) gets the system's error text.
+bool SystemHas(const std::string& name, std::string* reason = nullptr)
 {
     locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0))
+    {
+        if (reason != nullptr)
+            *reason = std::strerror(errno);
         return false;
+    }
     freelocale(locale);
     return true;
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first 1000 characters of a file without the line ends after them, and "..." when there is
+// more. The beginning is enough, since the first complaint usually names the cause.
+std::string BeginningOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text(1000, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    const bool more = file.peek() != std::ifstream::traits_type::eof();
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (more)
+        text += "...";
+    return text;
 }
 
 // The process's compiled locales, removed when the process ends.
@@ -70,13 +103,29 @@
             // A writable array, since mkdtemp replaces the X's in place.
             char pattern[] = "/tmp/zk_test_locales_XXXXXX";
             if (mkdtemp(pattern) == nullptr)
-                return "no directory for compiled locales";
+            {
+                const std::string reason = std::strerror(errno);
+                return "no directory for compiled locales under /tmp: " + reason;
+            }
             m_directory = pattern;
         }
+        // The output is kept, since it says why a locale does not compile. Each run overwrites
+        // the file, and a failed run's output is read at once.
+        const std::string logPath = m_directory + "/localedef.log";
         const std::string command = "localedef -i '" + name.substr(0, dot) + "' -f '" + name.substr(dot + 1) + "' '" +
-                                    m_directory + "/" + name + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            return "localedef could not compile " + name + " (is the locales package installed?)";
+                                    m_directory + "/" + name + "' >'" + logPath + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == -1)
+        {
+            const std::string reason = std::strerror(errno);
+            return "localedef could not be run for " + name + ": " + reason;
+        }
+        if (status != 0)
+        {
+            const std::string output = BeginningOf(logPath);
+            return "localedef could not compile " + name + " (is the locales package installed?): " +
+                   DescribeStatus(status) + (output.empty() ? ", no output" : ", output:\n" + output);
+        }
         return "";
     }
 
@@ -101,12 +150,18 @@
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("LOCPATH"); old != nullptr)
         m_oldPath = old;
-    setenv("LOCPATH", directory.c_str(), 1);
+    std::string reason;
+    if (setenv("LOCPATH", directory.c_str(), 1) != 0)
+    {
+        reason = std::strerror(errno);
+        m_error = "LOCPATH cannot be set to " + directory + ": " + reason;
+        return;
+    }
     // Set before the second probe, so LOCPATH is restored even when the locale does not load.
     m_setPath = true;
-    m_ok = SystemHas(name);
+    m_ok = SystemHas(name, &reason);
     if (!m_ok)
-        m_error = "the compiled " + name + " does not load";
+        m_error = "the compiled " + name + " does not load from " + directory + ": " + reason;
 }
 
 TestLocale::~TestLocale()
